The status file tests do not hold the three records to the same checks. The check for a leftover temporary file runs only for the first service status write. The second service write, whose hosts_error holds non-ASCII text, is never compared with the exact bytes in the file. The malformed service records are each spelled out in full, and nothing shows that the same record reads when it is intact, so a typo could hide behind the expected failure. Every successful write should get the same checks, the malformed records should be tied to a readable one, and a failed write should be shown to leave no temporary file.

The service status test and the tray and marker test repeat one sequence by hand: write the record, compare the bytes in the file, read the record back. The copies have drifted apart. The first service write also checks that `atomic_temp_path(path)` does not exist, while the tray status and marker writes do not. The second service write skips both the byte comparison and the temporary file check.

The second service write is where the missing comparison matters most. It is the write that replaces an existing file, and it puts `zu viele Einträge (5001)` into `hosts_error`. At present the test only reads the record back, so a writer that escaped the non-ASCII letter as a `\u` sequence would pass, provided the reader undid the escape. The JSON writer promises to leave well-formed non-ASCII text unchanged, so the exact bytes can be pinned down here as well.

I put the whole sequence into one function template, `expect_round_trip`. It takes the writer, the reader, the path, the record and the expected text. A template suits this because the three writer and reader pairs have the same shape and differ only in the record type. A separate helper per record would bring the duplication back, and a table of cases would need some type erasure for three different structs. I name the parameters `write_fn` and `read_fn` so that they do not shadow the system functions `write` and `read`.

A helper has two costs. A failure is reported at a line inside the helper, which does not say which call failed, so I open it with `SCOPED_TRACE(text)`: the expected JSON then appears with the failure and identifies the record. Also, a failed `ASSERT_TRUE` in the helper leaves only the helper and not the calling test. That is acceptable, because the test is already marked as failed and the calls that follow only produce further failures of their own.

For the first service write the outcome is the same as today: the file must hold the text with `"hosts_error":null` and `"shutdown":false`, the record must read back equal, and no temporary file may remain. For the second write, the present lines accept any bytes that read back to `s`. The new lines require the text to continue after `"hosts":6,` with `"hosts_error":"zu viele Einträge (5001)","killed_total":2,"shutdown":true}`. The tray status and the marker keep their expected texts and gain the temporary file check. That check should hold for them, since all status writers go through `write_atomic`, which renames the temporary file over the target.

The malformed service records have a different weakness. Three of the four texts spell out the same fields from `pid` to `hosts`, and each is expected to give `std::nullopt`. If that shared part held a mistake, say a misspelled `version` key, all three would still give `std::nullopt`, and the test would pass without exercising the fault it describes. I therefore keep the shared part once in `head`, build `whole` from it by adding `killed_total` and the closing brace, and first expect `whole` to read as a `ServiceStatus` with pid 1, at 2 and version 0.1.0.

`whole` leaves out `hosts_error` and `shutdown`. That is valid, because the first is an optional field and the second has a default, so the reader gives `std::nullopt` and `false` for them. The malformed texts then follow from the readable one. Dropping the last character gives a record that ends in `"killed_total":0`, which is byte for byte the truncated text used today, and putting the three bytes EF BB BF in front gives today's byte order mark case. The record without `killed_total` is `head` followed by `"hosts_error":null}`, so its bytes do not change either. The empty text stays as it is.

The failing write belongs to the same concern. The test expects `write_service_status` to fail when `service.json` is a folder with content, and it checks that the inner folder survives. Its name says that the failure changes nothing, yet a temporary file left beside the folder would go unnoticed. `write_atomic` documents that it deletes the temporary file when the rename fails, so I expect `atomic_temp_path(tmp / "service.json")` not to exist after that write.

The existing expectations all keep their strength, and the program itself needs no change. What the tests should pin down afterwards is the exact text, the record read back and the absence of a temporary file for all four successful writes, a readable base for the malformed service records, and a clean folder after the failed write.

@@ -12,6 +12,18 @@
 namespace zelm::agent {
 namespace {
 
+// Writes `value` to `path` and expects exactly `text` in the file, no temporary file left beside
+// it, and the same record from the matching reader.
+template <class Write, class Read, class T>
+void expect_round_trip(Write write_fn, Read read_fn, const Path& path, const T& value,
+                       const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(write_fn(path, value));
+  EXPECT_EQ(test::slurp(path), text);
+  EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(path)));
+  EXPECT_EQ(read_fn(path), value);
+}
+
 // Each test works in its own temporary folder and drives the write and read functions for the
 // service status, the tray status and the marker against real files. Exact text comparisons fix
 // the field order and spelling of the JSON, while comparing the record read back shows that no
@@ -21,33 +33,30 @@
   zelm::test::TempDir tmp;
   const Path path = tmp / "data" / "service.json";
   ServiceStatus s{4120, 1767225600, "0.1.0", true, 6, std::nullopt, 2, false};
-  ASSERT_TRUE(write_service_status(path, s));
-  EXPECT_EQ(test::slurp(path),
-            "{\"pid\":4120,\"at\":1767225600,\"version\":\"0.1.0\",\"active\":true,\"hosts\":6,"
-            "\"hosts_error\":null,\"killed_total\":2,\"shutdown\":false}");
-  EXPECT_EQ(read_service_status(path), s);
-  EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(path)));
+  expect_round_trip(
+      write_service_status, read_service_status, path, s,
+      "{\"pid\":4120,\"at\":1767225600,\"version\":\"0.1.0\",\"active\":true,\"hosts\":6,"
+      "\"hosts_error\":null,\"killed_total\":2,\"shutdown\":false}");
 
   // The second write replaces an existing file, and hosts_error now holds non-ASCII text instead
   // of null.
   s.hosts_error = "zu viele Eintr\u00e4ge (5001)";
   s.shutdown = true;
-  ASSERT_TRUE(write_service_status(path, s));
-  EXPECT_EQ(read_service_status(path), s);
+  expect_round_trip(
+      write_service_status, read_service_status, path, s,
+      "{\"pid\":4120,\"at\":1767225600,\"version\":\"0.1.0\",\"active\":true,\"hosts\":6,"
+      "\"hosts_error\":\"zu viele Eintr\u00e4ge (5001)\",\"killed_total\":2,\"shutdown\":true}");
 }
 
 TEST(Status, TrayStatusAndMarkerRoundTrip) {
   zelm::test::TempDir tmp;
   TrayStatus t{77, 1767225600, 1};
-  ASSERT_TRUE(write_tray_status(tmp / "tray.json", t));
-  EXPECT_EQ(test::slurp(tmp / "tray.json"), "{\"pid\":77,\"at\":1767225600,\"session\":1}");
-  EXPECT_EQ(read_tray_status(tmp / "tray.json"), t);
+  expect_round_trip(write_tray_status, read_tray_status, tmp / "tray.json", t,
+                    "{\"pid\":77,\"at\":1767225600,\"session\":1}");
 
   Marker m{{"p1", "p2"}, 1767220000};
-  ASSERT_TRUE(write_marker(tmp / "running.json", m));
-  EXPECT_EQ(test::slurp(tmp / "running.json"),
-            "{\"profile_ids\":[\"p1\",\"p2\"],\"boot\":1767220000}");
-  EXPECT_EQ(read_marker(tmp / "running.json"), m);
+  expect_round_trip(write_marker, read_marker, tmp / "running.json", m,
+                    "{\"profile_ids\":[\"p1\",\"p2\"],\"boot\":1767220000}");
 }
 
 TEST(Status, EveryFailureReadsAsNothing) {
@@ -55,14 +64,20 @@
   EXPECT_EQ(read_service_status(tmp / "missing.json"), std::nullopt);
   std::filesystem::create_directories(tmp / "folder.json");
   EXPECT_EQ(read_service_status(tmp / "folder.json"), std::nullopt);
+  // The whole record reads, so the broken forms of it below fail for their one fault.
+  const std::string head =
+      "{\"pid\":1,\"at\":2,\"version\":\"0.1.0\",\"active\":true,\"hosts\":0";
+  const std::string whole = head + ",\"killed_total\":0}";
+  test::spit(tmp / "service.json", whole);
+  EXPECT_EQ(read_service_status(tmp / "service.json"),
+            (ServiceStatus{1, 2, "0.1.0", true, 0, std::nullopt, 0, false}));
   // In order: an empty file, a record without killed_total, one cut off before its closing brace,
   // and one behind a UTF-8 byte order mark.
   const std::vector<std::string> bad = {
       "",
-      "{\"pid\":1,\"at\":2,\"version\":\"0.1.0\",\"active\":true,\"hosts\":0,\"hosts_error\":null}",
-      "{\"pid\":1,\"at\":2,\"version\":\"0.1.0\",\"active\":true,\"hosts\":0,\"killed_total\":0",
-      "\xEF\xBB\xBF{\"pid\":1,\"at\":2,\"version\":\"0.1.0\",\"active\":true,\"hosts\":0,"
-      "\"killed_total\":0}",
+      head + ",\"hosts_error\":null}",
+      whole.substr(0, whole.size() - 1),
+      "\xEF\xBB\xBF" + whole,
   };
   for (const std::string& text : bad) {
     test::spit(tmp / "service.json", text);
@@ -79,6 +94,7 @@
   std::filesystem::create_directories(tmp / "service.json" / "inside");
   EXPECT_FALSE(write_service_status(tmp / "service.json", ServiceStatus{}));
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "service.json" / "inside"));
+  EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(tmp / "service.json")));
 }
 
 }  // namespace
